The lookup of an Edit menu entry in the host window test repeats one search by text at two nested levels, and a missing Edit menu looks the same as a missing entry. Simplify it so the two failures can be told apart, keeping the existing checks.

`editAction` does the same thing twice: it walks a list of actions and compares each `text()` with a wanted string, first for `&Edit` among the menu bar's actions, then for the entry inside that menu. The two searches are folded into four nested `for` and `if` levels. Because both end in the same `return nullptr`, `QVERIFY(action)` cannot tell whether the menu or the entry was missing. The function also calls `menu->menu()->actions()` without checking that the `&Edit` action has a menu at all.

Both `QMenuBar` and `QMenu` are widgets and offer their entries through `QWidget::actions()`, so one search over a `const QWidget *` serves both levels. I name it `findEntry` and call it twice from `editMenu`, checking the menu between the calls. I could keep `editAction` as a wrapper around the two calls, but it would still have to return a null pointer for either failure, so the test would lose the distinction again. The fixed text `&Edit` moves into the test, beside the entry it belongs to.

For `entry` equal to `&Paste`, the present code finds the `&Edit` action and then returns the action labelled `&Paste`; the two calls return that same action. If the bar had no `&Edit` action, today the failure would appear at `QVERIFY(action)`. With the new lines it appears one step earlier, at the check on `edit`. An `&Edit` action without a menu is dereferenced through a null pointer today, and becomes an ordinary test failure.

One theoretical difference remains: with two actions labelled `&Edit`, the nested loops would go on to the second when the first lacks the entry, whereas the new search stops at the first. `HostWindow` is described as having a single Edit menu, so this should not matter. The checks on `action` and its shortcut stay as they are, and the existing data rows already exercise the lookup, so I see no need for another test case.

@@ -89,13 +89,13 @@
     return QString();
 }
 
-QAction *editAction(const HostWindow &window, const QString &text)
-{
-    for (QAction *menu : window.menuBar()->actions())
-        if (menu->text() == QLatin1String("&Edit"))
-            for (QAction *action : menu->menu()->actions())
-                if (action->text() == text)
-                    return action;
+// The first entry of a menu bar or of a menu with the given text, or
+// nothing.
+QAction *findEntry(const QWidget *menu, const QString &text)
+{
+    for (QAction *action : menu->actions())
+        if (action->text() == text)
+            return action;
     return nullptr;
 }
 } // namespace
@@ -154,7 +154,9 @@
     KeyRecorder recorder;
     field->installEventFilter(&recorder);
 
-    QAction *action = editAction(window, entry);
+    QAction *edit = findEntry(window.menuBar(), QStringLiteral("&Edit"));
+    QVERIFY(edit && edit->menu());
+    QAction *action = findEntry(edit->menu(), entry);
     QVERIFY(action);
     QCOMPARE(action->shortcut(), shortcut);
     if (entry == QLatin1String("&Redo"))
